The OpenCV writing tests never state which principal point ends up in the file when pixels are counted from the image's corner, or when no origin is given. Pin down the camera matrix for both cases, so that a wrong half-pixel shift shows directly.

The pixel origin is the one writer option whose mistakes are easy to miss, because a wrong choice moves the principal point by only half a pixel. ReadsBackToTheSameDoubles covers both origins, but a round trip compares only what comes back and does not say which number stands in the file. For a value such as 320.75, a writer that adds 0.5 and a reader that subtracts it again return exactly 320.75, just as the correct pair does. In addition, pixel_origin is optional in WriteOptions, and leaving it empty means counting as the format's own programs do. That case deserves a check of its own.

I want the expected numbers written out for head(). Its model has the principal point at (320.75, 241.25), counted from the corner. With PixelOrigin::kImageCorner the camera matrix must therefore hold 320.75 and 241.25 unchanged. With an empty pixel_origin, OpenCV's own convention applies, which counts from the centre of the first pixel, so the matrix must hold 320.25 and 240.75. The focal lengths 500.5 and 501, the zeros and the final 1 are the same in both cases. Comparing all nine elements also catches a shift that lands in the wrong element.

Another full-text comparison would be possible, but it would repeat the layout that the exact-text tests already fix. In YAML or XML it would also tie the check to the wording of a comment. I prefer to parse the JSON output and take the data of camera_matrix. A small helper next to textOf does this for a given camera and options that ask for JSON, and both tests share it. The comparison can be exact, because all of these values are representable as doubles.

For the unstated origin, the test has to reset pixel_origin explicitly, since optionsOf fills it in. Otherwise it would only repeat the case where the pixel centre is requested. The writer itself needs no change: the expectations follow from the documented meaning of the option.

@@ -38,6 +38,12 @@
 
 std::string textOf(const WrittenCamera& camera, const WriteOptions& options) {
   return peerTextOf({camera}, options);
+}
+
+// The nine numbers of the camera matrix, row by row. The options must ask for JSON.
+std::vector<double> matrixOf(const WrittenCamera& camera, const WriteOptions& options) {
+  const auto json = nlohmann::json::parse(textOf(camera, options));
+  return json.at("camera_matrix").at("data").get<std::vector<double>>();
 }
 
 std::string refusal(const std::vector<WrittenCamera>& cameras, Syntax syntax = Syntax::kUsual) {
@@ -119,6 +125,20 @@
             "}\n");
 }
 
+TEST(OpenCvWriting, CountsPixelsFromTheCornerIfAsked) {
+  // The principal point is written as the model has it, without the half pixel taken off.
+  EXPECT_THAT(matrixOf(head(), optionsOf(Syntax::kJson, PixelOrigin::kImageCorner)),
+              ElementsAre(500.5, 0.0, 320.75, 0.0, 501.0, 241.25, 0.0, 0.0, 1.0));
+}
+
+TEST(OpenCvWriting, CountsPixelsAsOpenCvDoesIfNotTold) {
+  WriteOptions options = optionsOf(Syntax::kJson);
+  // optionsOf always states an origin; without one the format's own applies, the pixel's centre.
+  options.pixel_origin.reset();
+  EXPECT_THAT(matrixOf(head(), options),
+              ElementsAre(500.5, 0.0, 320.25, 0.0, 501.0, 240.75, 0.0, 0.0, 1.0));
+}
+
 TEST(OpenCvWriting, ReadsBackToTheSameDoubles) {
   // Seed 1 makes the 1000 cameras repeatable. Each is written and read in all three syntaxes with
   // both origins, 6000 round trips, and must come back identical, with no notes or leftovers.
